The tests for the layered settings scripts do not properly check that a failing later layer leaves the merged settings alone. After a failure the main table test compares only the error text and the object's address, so a half-applied script can pass unless the case looks at the right value. The keyword test likewise reads just the setting it overrides. I want failures over existing arguments to be checked against all script settings, and successful layers to show exactly which settings they changed. This matters because a partly applied script could alter a dose calculation unnoticed.

The contract I want to pin down is stated in the reader's header: `readScript` creates the arguments when the holder is empty, otherwise it overrides the keys that the script gives, and a failing layer leaves `arguments` unchanged. The tests support that last promise only in part. In `LayersOverrideOnlyWhatTheyGive`, the code after the exception compares `arguments.get()` with `before`, which proves that the object was not replaced, but says nothing about what is inside it.

The comment at that place admits this: unchanged contents are left to the case's check. `OccupancyInvalidInCaseScript` shows how thin that is. Its last script names the server "second" and an occupancy of x, and its check asks only that the server is still "first". A reader that stored some other setting before it noticed the bad occupancy would satisfy that check as long as the server came out right.

The cause is that nothing in the test can describe the whole state of a `SessionArguments`. The class has no equality operator and its copying is deleted, so I cannot keep a copy from before the read and compare it afterwards. Adding either to the class for the sake of a test would be the wrong trade. The getters are public and cover what a script can set, so the test can build its own picture from them.

I therefore introduce `settingsOf`, which returns a map from a setting's name to its value as text. For ordinary settings the name is the element name used in the scripts. Lists contribute their length followed by their entries, so an empty list still has an entry in the map, and the comparison never meets a missing key. The CT table contributes its electron-density flag, its rows as read and its mass-density rows, because a wrong conversion with correct input rows would also be a change.

The text form needs some care with numbers. The default stream precision of six digits could print two different doubles alike, so `joined` sets `max_digits10` for double, which is enough for float as well. Each part is followed by a bar, so neighbouring numbers cannot run together. `joined` uses a fold expression, which needs C++17; the `dosewire/Array.h` header already uses `if constexpr`, so the language level is there.

The comparison, `changedSettings`, returns the names of the settings that differ rather than a bare true or false. A failing assertion then says which settings moved. Returning names also keeps the values out of the assertion message, which suits the client identifier, since the header calls it a credential that is never to be printed.

I considered writing more getter expectations into individual cases instead. That would repeat the present weakness, because each author would have to guess which setting a faulty reader might touch. Taking the picture in the shared test body gives the check to any case whose last layer fails over existing arguments. When the failing layer is the first one, `before` is null and there is nothing to compare, so the settings comparison is skipped. I make the pointer comparison fatal, since the settings are read through `before` right after it and a replaced object would leave that pointer dangling.

A concrete case shows the difference. Take `fullDefaultScript()` as layer 0 and a case class script giving the server "class", the calibration CopyDensity and the grid "2, 2, 0". Suppose a reader stored the server and calibration and then threw "Invalid Dose Grid z-Dimension". With the present lines the error text matches and the pointer is the same, so a case without its own check passes. With the new lines `changedSettings` returns Calibration and Server, and the test fails with those two names. A reader that keeps its promise yields an empty list. I add this script to the table as `GridSizeInvalidInCaseClassScript`.

The same picture sharpens the keyword test. Today it reads one value through `k.value` and compares it with `k.expected`. For the word Ultimate, the base script sets `MinimumUncertainty` to Fast, so the recorded text goes from "1|" to "6|" and the present expectation sees 6. It would still see 6 if the reader also reset the calibration. With the map taken between the two reads, the expected list of changes is exactly `k.key`, so a side effect on any other recorded setting fails that row. This relies on each row starting from a value that differs from the expected one, which is the purpose of the `base` adjustments just above.

A check for no change is worthless if the picture cannot notice a change. So I also want a script that gives a new value for each key a case script may set, read over `fullDefaultScript()`, with the eighteen changed names spelled out. That script also gives a client identifier and a patient-ID validation level. The header says that later layers cannot set the identifier, and validation levels are probably taken from the default script alone, so neither name belongs in the expected list. The names appear in map order, which is plain character order: that is why `MinROIOccupancy` precedes `MinimumUncertainty`.

The failure test reuses this script and spoils one value at a time: a zero on the third grid axis, the occupancy x, and revision 1025 in the version map. I use three faults because I do not want to rely on the order in which the reader handles keys. If the spoilt key happens to be examined first, nothing has been stored yet and the check proves little. Faults on different keys make it likelier that one of them strikes after other values have been parsed. The replacement uses `find`, and should the script text ever change so that a fragment is missing, `replace` throws `std::out_of_range` and the test fails loudly.

The opposite edge is a later layer that succeeds yet has nothing usable. An empty script, elements without content, unrecognised words, and keys that belong to the default script should each leave the recorded settings as they were, in layer 1 as well as layer 2. The base values matter here. `fullDefaultScript()` sets the uncertainty to Fine and the calibration to DoseToWater, so a fallback to the reader's defaults would show up instead of coinciding with what was already there.

One small gap lies in the test for a failing default layer. It asserts that the holder is empty after malformed XML, but the final call, with an absent file, checks only the exception. I add the same emptiness assertion there, since a half-made object after a missing file would mislead a caller just as much.

The file names found by the data-directory scan stay out of the picture. They arrive through `assignDataDirectoryFiles`, not through a script, and the comment says so. The remaining upkeep is that a new script setting must be added to `settingsOf`, or changes to it go unnoticed by these comparisons. The other change is to the includes: the file already uses `std::array` and `std::unique_ptr`, so I name their headers along with those the new helpers need.

@@ -4,13 +4,20 @@
  * layer starts from what the earlier ones left, and a failing layer must leave that state as it
  * was. A table of cases drives the main test, which writes every layer to a temporary file, reads
  * them in order and then runs the case's own check. The separate tests below cover the keyword
- * spellings, failures with an empty holder, and the escaping and secrecy of the log.
+ * spellings, failures with an empty holder, the escaping and secrecy of the log, and which
+ * settings a later layer changes when it gives every key, fails, or has nothing usable.
  */
 #include "plancalc/frame/SessionArgumentsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +64,72 @@
 // into extra macro arguments.
 const std::array<double, 3> grid(double x, double y, double z) {
     return {x, y, z};
+}
+
+// Text of one setting, with a bar after each part. The precision keeps unequal doubles apart.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    ((out << parts << '|'), ...);
+    return out.str();
+}
+
+// Settings as text under their script keys; the validation levels share one entry. The file names
+// from the data-directory scan are left out, because no script gives them.
+using Settings = std::map<std::string, std::string>;
+
+// SessionArguments can be neither copied nor compared, so tests compare this picture of it. A new
+// script setting has to be added here. Lists start with their length and so always have an entry.
+Settings settingsOf(const SessionArguments& a) {
+    const auto window = [](const DensityOverrideRange& r) {
+        return joined(r.minimum, r.maximum, r.assignedDensity);
+    };
+    Settings s;
+    s["Server"] = joined(a.server());
+    s["RemoteInterface"] = joined(a.remoteInterface());
+    s["ClientIdentifier"] = joined(a.clientIdentifier());
+    s["Machine"] = joined(a.machine());
+    s["BeamModelVersionMap"] = joined(a.beamModelVersionMap().size());
+    for (const BeamModelVersionEntry& e : a.beamModelVersionMap())
+        s["BeamModelVersionMap"] += joined(e.ModelID, e.Revision);
+    s["GridSize"] = joined(a.gridSize()[0], a.gridSize()[1], a.gridSize()[2]);
+    s["MinimumUncertainty"] = joined(a.minimumUncertainty().get());
+    s["Calibration"] = joined(a.calibration().method());
+    s["HUToDensityMap"] = joined(a.huToDensityMapHolder().isElectronDensity());
+    for (const auto& row : a.huToDensityMapHolder().tableAsRead())
+        s["HUToDensityMap"] += joined(row.first, row.second);
+    for (const auto& row : a.huToDensityMap())
+        s["HUToDensityMap"] += joined(row.first, row.second);
+    s["ROIDensityMap"] = joined(a.roiDensityMap().size());
+    for (const RoiDensitySetting& r : a.roiDensityMap())
+        s["ROIDensityMap"] += joined(r.ROI, r.Density, r.Priority);
+    s["SteelDensityRange"] = window(a.steelDensityRange());
+    s["TitaniumDensityRange"] = window(a.titaniumDensityRange());
+    s["SiemensVirtualWedgeCorrection"] = joined(a.siemensVirtualWedgeCorrection());
+    s["OutputDirectory"] = joined(a.outputDirectory());
+    s["DvhDirectory"] = joined(a.dvhDirectory());
+    s["MinROIOccupancy"] = joined(a.minROIOccupancy());
+    s["ExternalDensityThreshold"] = joined(a.externalDensityThreshold());
+    s["RemoveTreatmentTable"] = joined(a.removeTreatmentTable());
+    s["AlwaysKeepTomotherapyTable"] = joined(a.alwaysKeepTomotherapyTable());
+    for (ValidationLevel v :
+         {a.validateStudyInstanceUID(), a.validatePlanStudyUID(), a.validatePatientID(),
+          a.validatePatientName(), a.validateImagesInStructureSet(),
+          a.validateStructureSetPresent(), a.validateStructureSetIntegrity(),
+          a.validateMLCCompatibility(), a.validateWedgeType()})
+        s["ValidationLevels"] += joined(static_cast<int>(v));
+    return s;
+}
+
+// Names of the settings that differ, in the order of the map. Only names are returned, so a
+// failing comparison does not print the client identifier.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after) {
+    std::vector<std::string> names;
+    for (const auto& setting : before)
+        if (after.at(setting.first) != setting.second)
+            names.push_back(setting.first);
+    return names;
 }
 
 class SettingsScriptTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -84,6 +157,7 @@
         // Remembers which object was held, or null when the failing layer is the first, to compare
         // after the exception.
         const SessionArguments* before = arguments.get();
+        const Settings settingsBefore = before ? settingsOf(*before) : Settings();
         try {
             SessionArgumentsReader::readScript(lastPath, arguments, c.layers[i].layer);
             FAIL() << "no error";
@@ -93,10 +167,14 @@
             // on, so that expectation depends on the standard library.
             EXPECT_EQ(std::string(e.what()), c.error + " in " + lastPath);
         }
-        // A failed read must not replace the object. That its contents are unchanged is left to
-        // the case's check: in OccupancyInvalidInCaseScript the failing script also names the
-        // server "second", yet "first" must remain.
-        EXPECT_EQ(arguments.get(), before);
+        // A failed read must neither replace the object nor change a setting in it: in
+        // OccupancyInvalidInCaseScript the failing script also names the server "second", yet
+        // "first" must remain. Fatal, because the settings are read through the old pointer.
+        ASSERT_EQ(arguments.get(), before);
+        if (before) {
+            EXPECT_EQ(changedSettings(settingsBefore, settingsOf(*before)),
+                      std::vector<std::string>());
+        }
     }
     if (c.check) {
         // Fatal, because the next line dereferences the pointer.
@@ -345,6 +423,13 @@
       {2, "<Server>second</Server><MinROIOccupancy>x</MinROIOccupancy>"}},
      "Parameter for tag <MinROIOccupancy> was invalid: x",
      [](const SessionArguments& a) { EXPECT_EQ(a.server(), "first"); }},
+    {"GridSizeInvalidInCaseClassScript",
+     {{0, fullDefaultScript()},
+      {1,
+       "<Server>class</Server><Calibration>CopyDensity</Calibration>"
+       "<GridSize>2, 2, 0</GridSize>"}},
+     "Invalid Dose Grid z-Dimension",
+     {}},
     {"RemoteInterfaceNeedsAWord",
      {{0, "<RemoteInterface>1</RemoteInterface>"}},
      "",
@@ -555,10 +640,14 @@
         if (k.key == "MinimumUncertainty" && k.expected == 6)
             base = "<MinimumUncertainty>Fast</MinimumUncertainty>";
         SessionArgumentsReader::readScript(dir.write("d.xml", settingsScript(base)), arguments, 0);
+        const Settings before = settingsOf(*arguments);
         SessionArgumentsReader::readScript(
             dir.write("c.xml", settingsScript("<" + k.key + ">" + k.word + "</" + k.key + ">")),
             arguments, 2);
         EXPECT_EQ(k.value(*arguments), k.expected) << k.key << " " << k.word;
+        // The word must reach its own setting and no other.
+        EXPECT_EQ(changedSettings(before, settingsOf(*arguments)), std::vector<std::string>{k.key})
+            << k.key << " " << k.word;
     }
 }
 
@@ -602,6 +691,7 @@
     EXPECT_FALSE(arguments);
     EXPECT_THROW(SessionArgumentsReader::readScript(dir.file("absent.xml"), arguments, 0),
                  SessionArgumentsReader::Error);
+    EXPECT_FALSE(arguments);
 }
 
 TEST(SettingsScriptReaderTest, ErrorsAndNotificationsAreLoggedEscaped) {
@@ -635,6 +725,92 @@
                 bad + "</Error>"}));
 }
 
+// Body of a case script with a value for each key it may set, all different from those of
+// fullDefaultScript(). The last two elements belong to the default script and have no effect.
+std::string changeOfEveryKey() {
+    return "<Server>other.example</Server><RemoteInterface>yes</RemoteInterface>"
+           "<Machine>M2</Machine><GridSize>1, 1.5, 2</GridSize>"
+           "<BeamModelVersionMap><Mapping ModelID=\"C\" Revision=\"3\"/></BeamModelVersionMap>"
+           "<MinimumUncertainty>Fast</MinimumUncertainty><Calibration>CopyDensity</Calibration>" +
+           twoRowHUTable() +
+           "<ROIDensityMap><Mapping ROI=\"Couch\" Density=\"1\" Priority=\"true\"/></ROIDensityMap>"
+           "<SteelDensityRange>7.6, 8.4</SteelDensityRange>"
+           "<TitaniumDensityRange>4.5, 4.6</TitaniumDensityRange>"
+           "<SiemensVirtualWedgeCorrection>1</SiemensVirtualWedgeCorrection>"
+           "<OutputDirectory>other</OutputDirectory><DvhDirectory>other-dvh</DvhDirectory>"
+           "<MinROIOccupancy>0.5</MinROIOccupancy>"
+           "<ExternalDensityThreshold>off</ExternalDensityThreshold>"
+           "<RemoveTreatmentTable>no</RemoveTreatmentTable>"
+           "<AlwaysKeepTomotherapyTable>yes</AlwaysKeepTomotherapyTable>"
+           "<ClientIdentifier>other</ClientIdentifier>"
+           "<ValidatePatientID>None</ValidatePatientID>";
+}
+
+// Also shows that settingsOf() notices a change of each of these settings, without which the two
+// tests after this one would prove nothing.
+TEST(SettingsScriptReaderTest, CaseScriptChangesEveryKeyItMaySet) {
+    TempDir dir;
+    std::unique_ptr<SessionArguments> arguments;
+    SessionArgumentsReader::readScript(dir.write("d.xml", fullDefaultScript()), arguments, 0);
+    const Settings before = settingsOf(*arguments);
+    SessionArgumentsReader::readScript(dir.write("c.xml", settingsScript(changeOfEveryKey())),
+                                       arguments, 2);
+    const std::vector<std::string> expected = {
+        "AlwaysKeepTomotherapyTable", "BeamModelVersionMap", "Calibration", "DvhDirectory",
+        "ExternalDensityThreshold", "GridSize", "HUToDensityMap", "Machine", "MinROIOccupancy",
+        "MinimumUncertainty", "OutputDirectory", "ROIDensityMap", "RemoteInterface",
+        "RemoveTreatmentTable", "Server", "SiemensVirtualWedgeCorrection", "SteelDensityRange",
+        "TitaniumDensityRange"};
+    EXPECT_EQ(changedSettings(before, settingsOf(*arguments)), expected);
+}
+
+// The same script with one value spoilt at a time. Several keys take their turn, so the test does
+// not depend on the order in which the reader handles them.
+TEST(SettingsScriptReaderTest, FailingCaseScriptChangesNoSetting) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"1, 1.5, 2", "1, 1.5, 0"},
+        {"<MinROIOccupancy>0.5", "<MinROIOccupancy>x"},
+        {"Revision=\"3\"", "Revision=\"1025\""},
+    };
+    TempDir dir;
+    std::unique_ptr<SessionArguments> arguments;
+    SessionArgumentsReader::readScript(dir.write("d.xml", fullDefaultScript()), arguments, 0);
+    const Settings before = settingsOf(*arguments);
+    for (const auto& fault : faults) {
+        std::string body = changeOfEveryKey();
+        body.replace(body.find(fault.first), fault.first.size(), fault.second);
+        const std::string path = dir.write("c.xml", settingsScript(body));
+        EXPECT_THROW(SessionArgumentsReader::readScript(path, arguments, 2),
+                     SessionArgumentsReader::Error)
+            << fault.second;
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(changedSettings(before, settingsOf(*arguments)), std::vector<std::string>())
+            << fault.second;
+    }
+}
+
+// Nothing given, empty elements, unknown words, and keys that count only in the default script.
+TEST(SettingsScriptReaderTest, LaterLayerWithoutUsableValuesChangesNothing) {
+    const std::vector<std::string> bodies = {
+        "",
+        "<Server></Server><GridSize></GridSize><ExternalDensityThreshold/><ROIDensityMap/>",
+        "<Calibration>WATER</Calibration><MinimumUncertainty>EXTRA_FINE</MinimumUncertainty>"
+        "<RemoveTreatmentTable>maybe</RemoveTreatmentTable>",
+        "<ClientIdentifier>other</ClientIdentifier><ValidatePatientID>None</ValidatePatientID>",
+    };
+    TempDir dir;
+    std::unique_ptr<SessionArguments> arguments;
+    SessionArgumentsReader::readScript(dir.write("d.xml", fullDefaultScript()), arguments, 0);
+    const Settings before = settingsOf(*arguments);
+    for (const std::string& body : bodies)
+        for (int layer : {1, 2}) {
+            SessionArgumentsReader::readScript(dir.write("l.xml", settingsScript(body)), arguments,
+                                               layer);
+            EXPECT_EQ(changedSettings(before, settingsOf(*arguments)), std::vector<std::string>())
+                << "layer " << layer << ": " << body;
+        }
+}
+
 TEST(SettingsScriptReaderTest, ClientIdentifierNeverReachesTheLog) {
     TempDir dir;
     LogCapture log;
